The chorus, flanger and phaser sources add delayed copies on top of the dry signal, but the maximum amplitude they report is still the one taken over from their input. With an input of maximum amplitude 1.0, a chorus at 70 % gain can reach 2.05 and a flanger at 100 % gain can reach 2.0, yet both report 1.0. Anything that relies on that value to leave headroom is misled. The reported maximum should cover what the mix can reach. An amplitude that is not known should stay that way, and the samples themselves must not change.

Each source here mixes one or two voices onto the dry signal, and LSoundProcessBase takes the maximum amplitude over from the input. AddVoice stores a voice's step and its two gains, and nothing in it touches fMaxAmplitude. A chorus or flanger therefore reports the amplitude of its input, although its output is the input plus scaled copies of that input. The samples are right, but the figure that describes them is too low whenever a voice has a gain other than zero.

The size of the error follows from the constructors. LSRCChorus with a gain of 70 computes g as 0.7 and adds one voice with 0.7 on even channels and 0.35 on odd ones, then a second voice with the two values swapped. On either kind of channel the worst case is the dry sample plus 0.7 plus 0.35 of full-scale samples with the same sign, so an input of maximum amplitude 1.0 can produce 2.05. Today the source reports 1.0 for it. LSRCFlanger with a gain of 100 adds one voice with gain 1.0 on every channel, so it can reach 2.0 and also reports 1.0. The phaser is a flanger whose voice stands still, so it has the same error.

The right quantity is a bound and not a measurement. A tap interpolates linearly between two earlier input samples, so what it returns is no larger than the input's own maximum, apart from rounding. The output on a channel is then at most the input's maximum times one plus the sum of the absolute voice gains on that channel. Neither the delay nor the sweep nor the frequency enters into this, which means the value can be settled at construction and does not depend on what is read later.

I put the calculation in AddVoice, because that is where all the gains arrive. The alternative is for each constructor to work out its own sum, 1.5 times g for the chorus and g for the flanger, but then the crossed gains would be described twice and the two descriptions could drift apart. Another option is to compute the value when it is asked for, but GetMaxAmplitude is a plain non-virtual accessor in the stream header, so that would mean altering the interface of every source for the sake of this one.

AddVoice runs twice for the chorus, so it must not multiply the already raised value a second time. Applying the factors one after the other would give 1.7 times 1.35 for a gain of 70, which is 2.295 and too high. Instead it sums over all the voices present so far and starts again from m_input's maximum amplitude on each call. After the first chorus voice the result is an intermediate 1.7, and after the second it is the final 2.05. A voice beyond kMaxVoices is still ignored, and it leaves the amplitude alone as well.

The even and odd sums are kept apart, since one channel only ever receives one of them, and the larger one decides. A mono source has no odd channel, so only the even sum counts there. With the present chorus both sums are equal, so this distinction changes nothing for it, but AddVoice accepts any pair of gains. The gains go in as absolute values because the constructors use the gain as given, and a negative gain can add to the peak just as a positive one can.

The value 16 needs care, because kSoundMaxAmplitudeUnknown uses it to mean that the amplitude is not known. Scaling it would turn a marker into a number that looks like a real measurement. MixedAmplitude therefore returns an input value of 16 or more as it is. In the other direction, a known 9.0 through a flanger at 100 % would come to 18, and the function reports that as the unknown marker, so a known amplitude never yields a result above it.

There is one case where the input's figure remains correct. When the line cannot be allocated, the constructor sets kSoundStateNoMemory and the input is passed on without any voice mixed in. The derived constructors still call AddVoice afterwards, so it returns early when aLine.data is null and the inherited maximum stays in place.

No sample changes, because steps, gains and phases are stored exactly as before. That matters for the test code that builds LSRCChorus and LSRCFlanger directly with a delay, frequency, depth and gain. What does change is the figure that later stages see. A stage that reserves headroom from it will probably turn the signal down more than it does now, which is the purpose of the change. I still have to check that no consumer assumes an effect leaves the maximum amplitude as it found it.

A test should use a source of maximum amplitude 1.0 and expect about 2.05 from a chorus at 70 and 2.0 from a flanger at 100, comparing with a small tolerance because the result is a float. It should also expect 1.0 at a gain of 0, 16 for an input at 16, and 16 for an input of 9.0 through a flanger at 100. A mono chorus is worth including too, and at a gain of 70 it also gives 2.05, since the even gains of the two voices are 0.7 and 0.35.

@@ -4,7 +4,9 @@
  * presets, and OpenSource passes these values to a source object. That object's constructor sizes
  * the line and adds one or two voices, the moving read points; Read then pulls input into the
  * caller's buffer and lets Run process it in place. Write index and voice phases live in the
- * object, so consecutive reads join up. The phaser is a flanger whose voice stands still.
+ * object, so consecutive reads join up. The phaser is a flanger whose voice stands still. Voices
+ * mixed onto the dry signal can make it louder, so a source also raises the maximum amplitude it
+ * takes over from its input to what the mix can reach.
  */
 #include <llib/effects/lspchorus.h>
 
@@ -34,6 +36,19 @@
 
 // Keeps an oscillator's phase small; sin() is the same a whole turn later.
 inline double Wrap(double phase) { return phase >= kTwoPi ? phase - kTwoPi * std::floor(phase / kTwoPi) : phase; }
+
+// The maximum amplitude of a mix: the dry signal, at most `input`, plus copies of it whose absolute
+// gains sum to `wet`. In the worst case they all peak together with the same sign.
+inline float MixedAmplitude(float input, double wet)
+{
+    // "Not known" is a marker, not a level, and must not be scaled.
+    if (!(input < kSoundMaxAmplitudeUnknown)) return input;
+    const double peak = static_cast<double>(input) * (1.0 + wet);
+    // A known amplitude never gives more than the marker: from there on the result counts as not
+    // known.
+    if (peak >= kSoundMaxAmplitudeUnknown) return kSoundMaxAmplitudeUnknown;
+    return static_cast<float>(peak);
+}
 
 // The chorus and the flanger store the same four values; the chorus shows the gain first.
 using S = LSPSweptDelayBase;
@@ -180,6 +195,8 @@
     nLineLength = nLineFrames * nChannels;
     if (!aLine.SetArrayCapacityLarge(static_cast<uint64_t>(nLineLength))) {
         nLineLength = 0;
+        // Read then passes the input on unchanged, so the maximum amplitude taken over from the
+        // input stays right; AddVoice leaves it alone.
         nState = kSoundStateNoMemory;
         return;
     }
@@ -190,7 +207,22 @@
 {
     // Voices beyond kMaxVoices are ignored. The two gains go to even and odd channel numbers, left
     // and right in stereo.
-    if (nVoices < kMaxVoices) arVoices[nVoices++] = Voice{0.0, step, {evenGain, oddGain}};
+    if (nVoices >= kMaxVoices) return;
+    arVoices[nVoices++] = Voice{0.0, step, {evenGain, oddGain}};
+
+    // Without a line no voice is ever heard.
+    if (!aLine.data) return;
+    // A channel hears the even or the odd gains of all voices, never both. The sums are taken afresh
+    // over every voice so far and applied to the input's amplitude, not to the value an earlier
+    // voice left: the voices add to each other, they do not multiply.
+    double wet[2] = {0.0, 0.0};
+    for (int v = 0; v < nVoices; ++v) {
+        wet[0] += std::fabs(arVoices[v].gain[0]);
+        wet[1] += std::fabs(arVoices[v].gain[1]);
+    }
+    // Mono has no odd channel.
+    const double loudest = nChannels > 1 ? std::max(wet[0], wet[1]) : wet[0];
+    fMaxAmplitude = MixedAmplitude(m_input->GetMaxAmplitude(), loudest);
 }
 
 void LSRCSweptDelayBase::Seek(long long frame)
@@ -268,7 +300,8 @@
     const double g = gain / 100.0, f = std::isfinite(frequency) ? frequency : 0.0;
     // Steps are radians per frame: 1.5 * pi * f is 0.75 f turns a second and 2.5 * pi * f is 1.25
     // f, so at 0.5 Hz the voices swing at 0.375 and 0.625 Hz. The gains are crossed: at 70 % the
-    // first voice has 0.7 on even channels and 0.35 on odd ones, the second the reverse.
+    // first voice has 0.7 on even channels and 0.35 on odd ones, the second the reverse. Either way
+    // a channel gets 1.05 in all, so an input of maximum amplitude 1 is reported as 2.05.
     AddVoice(f * 1.5 * M_PI / nSampleRate, g, g * 0.5);
     AddVoice(f * 2.5 * M_PI / nSampleRate, g * 0.5, g);
 }
@@ -277,5 +310,7 @@
     : LSRCSweptDelayBase(input, delay, depth)
 {
     const double g = gain / 100.0, f = std::isfinite(frequency) ? frequency : 0.0;
+    // The one voice has the same gain on every channel: at 100 % an input of maximum amplitude 1 is
+    // reported as 2.
     AddVoice(2.0 * f * M_PI / nSampleRate, g, g);
 }
